A line that opens with a calendar date, such as "12.05.2003 N 5" or "12.V.2003 N 5", is taken for a numbered heading today. So is a line that opens with a full stop, such as "... и иные меры". A title that wraps onto its date therefore counts as two headings, and such lines get the kind of a numbered or Roman heading. Lines that open this way should count as unnumbered text and be classified accordingly. Ordinary numbers such as "1.", "1.2.", "1.2.3." and "IV." must keep working as they do now.

NumberToken decides for the heading tests whether a line opens with a number. It looks at the text before the first space, requires each character to belong to the number alphabet, and requires at least one full stop somewhere. It asks nothing about the shape of the token, so any mix of digits, numerals and full stops qualifies.

Two kinds of ordinary text satisfy that rule by accident. The first is a date. In "12.05.2003 N 5" the token is "12.05.2003", which is digits and two full stops, so fullStop ends up true and the token is returned as a number. Legal texts are full of dates, and a wrapped line can easily begin with one. A date with a Roman month, "12.V.2003", passes as well, because V is a number character.

The second kind is a token that opens with a full stop. In "... и иные меры" the token is "...", which contains no digit or numeral at all and is still returned. With a single full stop as the token the result is stranger still. ClassifyNumber tests every character but the last for I, V or X, and for "." that range is empty. std::all_of is true over an empty range, so the line counts as a Roman heading.

The clearest damage is in CountHeadingLines. Take an item whose two text lines are "Указ от" and "12.05.2003 N 5". The first line is the item's own heading and is skipped by the textLines test. The second goes to IsStructuralHeading, which accepts it because of its token, so headings becomes 1 and the function answers 2. The pass that splits items acts when this count is above 1, so a single title is liable to be broken at its date.

ClassifyHeading suffers too. For "12.05.2003 N 5" at the left margin the token is not empty, so the line goes to ClassifyNumber and probably receives KindNumbered2, the kind of a heading like "1.2.". It should fall through to the last return, which gives KindAnnex to an unindented line and KindOther to an indented one. That is what an unnumbered line gets already, and I see no reason for a kind of its own.

I want the correction in NumberToken itself and not in the individual tests. The counting, the classification and the test after a keyword all depend on its answer, and a date check in only one of them would let them disagree about the same line. Removing characters from the number alphabet is no alternative, since dates and numbers are written with the same characters. Only the shape of the whole token tells them apart.

For the full stop a check on the first character is enough. A heading number begins with a digit or a numeral, so a line that starts with '.' can be refused before anything else is looked at. This covers ".", "..." and a decimal such as ".5" with one condition. It also guarantees that any token reaching ClassifyNumber has at least one character before its last, which closes the empty-range case without touching the Roman test.

For the date I need a rule that no plausible heading number meets. I take a day from 1 to 31, a month from 1 to 12 and a year of exactly four digits, separated by single full stops. One further full stop after the year is tolerated, so "12.05.2003." is a date too. The four-digit year carries most of the weight, since a heading whose third step runs into the thousands is not realistic. With "1.2.3." the closing full stop is dropped, the last field is "3", and its length of one rules the date out, so the token is still returned.

Two-digit years are a different matter. "12.05.03" could be a date, but it has the same form as a three-step number, and nothing in the token settles the question. Refusing it would risk losing genuine headings, so I leave that form as a number. An impossible date such as "1.13.2003" also stays a number, because its month is out of range.

The month may be written in digits or as a Roman number, and the article number header already offers ReadDigits and RomanValue for the two readings. ReadDigits stops at the first character that is no digit, so I have to check that it consumed the whole field, otherwise "2.3" would read as 2. That check also rejects longer tokens: in "1.2.3.2003" the text between the first and the last full stop is "2.3", which is not all digits and should be no Roman number for RomanValue either.

NumberToken may be asked to fold letter case, in which case "12.v.2003" passes its character test. I do not know whether RomanValue accepts small letters, so I upper-case the month before asking it. That builds a small string, which these per-line tests otherwise avoid. The year and the day are checked first, however, and the copy is made only when the month is not digits. Hardly any line gets that far, so the cost should not matter.

Under the new rule "12.05.2003 N 5" splits into "12", "05" and "2003", all three fields qualify, and NumberToken returns an empty view. The item with "Указ от" then yields 1 from CountHeadingLines instead of 2, and the date line on its own becomes KindAnnex at the margin. For "... и иные меры" the first character ends the matter at once, and the line is KindAnnex or KindOther depending on its indentation. "IV. Итоги" has no full stop left after the closing one is dropped, so it cannot be a date and remains a number.

IsNumberedAfterKeyword follows along, because it hands the text after the first space to IsNumberedHeading. "Приказ 12.05.2003 N 5" is true there today on the strength of its second word and becomes false, while "Глава 1. Общие" still passes. The pass that capitalises keywords relies on this function, so it should no longer act on a line merely because a date is its second word. That is a visible difference, and it is the intended one.

Tests should pin down IsNumberedHeading and IsStructuralHeading as false for "12.05.2003 N 5", "12.05.2003. Текст", "12.V.2003 N 5", "... и иные меры" and ". Текст", and as true for "1.2.3. Текст" and "12.05.03 Текст". ClassifyHeading deserves a date line both at the margin and indented. CountHeadingLines needs the wrapped title, expecting 1, next to an item with a real second number, expecting 2. It still has to be checked whether any existing expectation treats a date or an ellipsis as a number, though I consider that unlikely.

@@ -33,9 +33,55 @@
     return kNumberChars.find(c) != std::string_view::npos;
 }
 
-// The text before the first space of a left-trimmed line when it is made of number characters
-// and holds a full stop; empty otherwise. With `upper` the characters count as upper-cased.
+// The value of a field that is digits from end to end; nothing for an empty or a mixed field.
+std::optional<int> DigitsValue(std::string_view field) {
+    std::size_t pos = 0;
+    const std::optional<int> value = ReadDigits(field, pos);
+    // ReadDigits stops at the first other character, so "2.3" has to be refused here.
+    return pos == field.size() ? value : std::nullopt;
+}
+
+bool IsWithin(std::optional<int> value, int low, int high) {
+    return value && *value >= low && *value <= high;
+}
+
+// The month of a date, in digits ("05") or as a Roman number in any letter case ("V").
+bool IsMonth(std::string_view field) {
+    if (const std::optional<int> digits = DigitsValue(field))
+        return IsWithin(digits, 1, 12);
+    // The only upper-cased copy among these tests: IsDateToken asks for the month last, so few
+    // lines get here.
+    return IsWithin(RomanValue(UpperCase(field)), 1, 12);
+}
+
+constexpr std::size_t kYearDigits = 4;
+
+// Whether a token of number characters is a calendar date: "12.05.2003", "12.V.2003", also with
+// a full stop after the year. The year must have four digits: "12.05.03" has the form of a
+// three-step number as well and stays one.
+bool IsDateToken(std::string_view token) {
+    if (token.ends_with('.'))
+        token.remove_suffix(1);
+    const std::size_t first = token.find('.');
+    const std::size_t last = token.rfind('.');
+    // One inner full stop or none: "1.2", "1", "IV".
+    if (first == last)
+        return false;
+    const std::string_view day = token.substr(0, first);
+    // With more than two inner full stops this field holds one itself and is no month.
+    const std::string_view month = token.substr(first + 1, last - first - 1);
+    const std::string_view year = token.substr(last + 1);
+    return year.size() == kYearDigits && std::all_of(year.begin(), year.end(), IsDigit) &&
+           IsWithin(DigitsValue(day), 1, 31) && IsMonth(month);
+}
+
+// The text before the first space of a left-trimmed line when it is made of number characters,
+// holds a full stop but does not open with one, and is no date; empty otherwise. With `upper`
+// the characters count as upper-cased.
 std::string_view NumberToken(std::string_view trimmed, bool upper) {
+    // A number opens with a digit or a numeral: "... и иные" and ".5 га" are plain text.
+    if (trimmed.starts_with('.'))
+        return {};
     // A line with no space has no token: "1." alone is not numbered, "1. Общие" is.
     const std::size_t space = trimmed.find(' ');
     if (space == std::string_view::npos)
@@ -49,8 +95,10 @@
             return {};
         fullStop = fullStop || u == '.';
     }
-    // "12" yields nothing; "1.2." and "IV." yield themselves.
-    return fullStop ? token : std::string_view{};
+    // "12" yields nothing, and neither does "12.05.2003"; "1.2." and "IV." yield themselves.
+    if (!fullStop || IsDateToken(token))
+        return {};
+    return token;
 }
 
 bool IsNumberedUpper(std::string_view line) {
@@ -72,7 +120,8 @@
 
 TocItemKind ClassifyNumber(std::string_view token) {
     // Every character but the last must be I, V or X: "IV." is Roman, while "I.1." is not, because
-    // of its inner dot.
+    // of its inner dot. NumberToken gives no token that opens with a full stop, so at least one
+    // character is tested here and a lone "." cannot pass for Roman.
     const bool roman = std::all_of(token.begin(), token.end() - 1, [](char c) {
         const char u = ToUpper1251(c);
         return u == 'I' || u == 'V' || u == 'X';
@@ -116,7 +165,7 @@
     if (space == std::string_view::npos)
         return false;
     // The second word may carry the number instead, as in "Глава 1. Общие". The first word itself
-    // is not checked.
+    // is not checked. A date there is no number: "Приказ 12.05.2003 N 5" fails.
     return IsNumberedHeading(trimmed.substr(space + 1));
 }
 
@@ -163,7 +212,8 @@
     if (EqualsUpper(u, "ОБЩАЯ ЧАСТЬ"_cp) || EqualsUpper(u, "ОСОБЕННАЯ ЧАСТЬ"_cp))
         return KindSection;
     // A line opening with a number token is classified by that token. Otherwise an unindented line
-    // becomes KindAnnex and an indented one KindOther.
+    // becomes KindAnnex and an indented one KindOther; lines that open with a date or an ellipsis
+    // ("12.05.2003 N 5", "... и иные") are among these.
     const std::string_view token = NumberToken(u, true);
     if (!token.empty())
         return ClassifyNumber(token);
@@ -298,7 +348,9 @@
     for (const std::string& line : lines) {
         if (IsMarkerLine(line))
             continue;
-        // The first remaining line is the item's own heading and is not counted.
+        // The first remaining line is the item's own heading and is not counted. A title that
+        // wraps onto its date, "Указ от" and "12.05.2003 N 5", stays one heading, because a date
+        // is no number token.
         if (textLines++ > 0 && IsStructuralHeading(line))
             ++headings;
     }
